A failure while the screen is being built is shown in a message box, and the desktop goes on with what exists. The parts that follow are less forgiving. If a navigation subscription, one of the three sector threads or the voyage alarms throws, the exception leaves SetupWindow and the mariner gets no desktop, although the chart may be ready.

Such a failure should cost only the part concerned. The three sector threads should still run together or not at all. The mariner should be told in one message, after set-up, which parts are missing and why. Exceptions that carry no text should still be passed on.

SetupWindow treats its two halves differently. BuildScreen runs inside a try block, so a text thrown by one of its steps ends in a message box and the method continues. Everything after that block is unprotected: the own-vessel registration, the two RegisterClient calls, the three sector threads, RegisterVoyageAlarms and InstallHosts. The first exception there leaves SetupWindow, and TWindow::Create is documented to rethrow what SetupWindow threw, so the whole desktop fails to open.

That is the wrong way round for this program. A screen without its keyboard or sensors window is accepted, but a screen that is complete and lacks only the voyage alarms is thrown away. The parts in the second half hardly depend on each other, so a failure in one is no reason to skip the next. What matters is that the mariner learns which part is missing, because a missing alarm or sector watch cannot be seen on the screen.

Take RegisterVoyageAlarms throwing the text "no alarm class". At present the exception passes straight through SetupWindow, the probe never hears of "voyage alarms", and InstallHosts is not reached. With the new lines the failure is recorded, InstallHosts runs, and then one box titled with kBoxTitle says "These parts could not be set up:" followed by the line "Voyage alarms: no alarm class". The subscriptions and sector threads made before it keep working.

I could wrap the whole second half in one try block like the one around BuildScreen. That would save the desktop, but a failing subscription would then also cost the sector threads, the alarms and the hosts. A separate attempt for each part is the better fit, so I use a small local class, TSetupFailures, whose Try method runs one part and returns whether it succeeded. It can live in the anonymous namespace, which leaves the class declaration alone.

When the box appears matters as much as what it says. MessageBoxA handles messages while it is open, and by this point the desktop may already be subscribed to navigation data. A box shown at the moment of failure would let navigation messages reach a desktop whose hosts are not installed yet. For that reason the failures are collected and shown once, after InstallHosts. The box for a failed screen stays where it is, since nothing is subscribed at that point.

The sector threads need more care than the rest. Today the pointers are assigned one after another, so if TDangerSectorsThread throws, g_safetySectorsThread is already set and the other two are null. Under the present code that state does not last, because the desktop does not open. Once set-up continues, it would last for the whole session.

Code elsewhere that feeds the threads or takes their results probably expects all three or none, since a missing chart database or catalogue leaves all of them null. I keep that rule instead of relying on every reader to test each pointer. StartSectorThreads deletes whatever it has made when one constructor throws, and then rethrows to Try. In the TDangerSectorsThread example all three globals are null again, and the box names the safety sectors, danger sectors and caution objects together. The price is that a healthy safety thread is given up too, but the mariner is told so plainly.

Deleting the three threads is therefore needed in two places, so it becomes DeleteSectorThreads, which returns whether any thread existed. CleanupWindow uses that result to decide whether to report Deleted for "sector threads", which is the same condition it tests now. The failed start ignores the result and reports nothing, because Created was never reported for those threads either.

The subscriptions have an awkwardness that this work touches anyway. The comment at the registration warns that clean-up rebuilds the same binding from method, object and key, and that a change must be repeated there. Each key now also needs a name for the message, so I put key and name into kNaviSubscriptions and the binding into NaviClientOf. Set-up walks the table forwards and clean-up walks it backwards, which keeps the present order of removal: network key, reset key, then the own-vessel list. The two sides can no longer drift apart.

Each subscription is attempted on its own, so losing the network status does not cost the navigation reset. Clean-up still unregisters all of them without asking which ones succeeded, so it may unregister a client that was never registered. That is probably harmless, as removing an unknown entry from a list usually is, but it still has to be checked in the NVS functions and in TOVClientsList. The same check applies to UnregisterVoyageAlarms, which clean-up also calls unconditionally.

The probe has to stay truthful. Created for "sector threads" and "voyage alarms" is reported only when the attempt succeeded, and Created for "subscriptions" only when the own-vessel registration and both keys succeeded. In a set-up without failures the names arrive in the same order as now. Deleted for "subscriptions" remains unconditional, so after a partial failure it can arrive without a matching Created.

The existing rule for exceptions without a text stays. The screen's catch block rethrows when ThrownText gives nothing, and I move that rule into CaughtText so that both halves share it. An exception of that kind still leaves SetupWindow from any part. An empty text is a different case: the part is then listed by its name alone, without a colon.

I leave InstallHosts outside the attempts. The desktop's own route table operation probably uses m_routeTable without testing it, so running without the hosts would need checks elsewhere first. If InstallHosts throws, the exception therefore passes on as it does today, and failures collected before it are not shown. Likewise, a missing chart database or catalogue still means no sector threads and no message, because that is a known configuration and not a failure.

A test should first pin the good path: the probe's sequence unchanged, and no box. For the failures it should make one part throw a text and check three things: the desktop is created, exactly one box appears that names the part with its text, and Created for the later parts is still reported. A second case should make a middle sector thread fail and check that all three globals are null and that clean-up reports no deletion of sector threads. An exception without a text should still come out of Create.

@@ -2,7 +2,9 @@
  * Builds the full-screen main window and takes it down again, and turns commands into toggles of
  * dialogs. The constructor makes the docking layout the frame's client; SetupWindow then loads the
  * lamps, builds the zones and windows step by step, subscribes to navigation data, starts the
- * sector threads and lastly installs the host interfaces. CleanupWindow cuts those incoming paths
+ * sector threads, registers the voyage alarms and lastly installs the host interfaces. A
+ * subscription, the sector threads or the alarms may fail without ending the set-up: what is
+ * missing is shown in one message box at its end. CleanupWindow cuts those incoming paths
  * first, then closes dialogs and deletes windows. A null pointer means that a part is absent, so a
  * partly built screen can still run and be cleaned up. The sector threads and two of the windows
  * are globals, but their lifetime is managed here.
@@ -60,11 +62,13 @@
 #include "src/zev/StoredMapView.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
-// The three threads exist only between SetupWindow and CleanupWindow, and stay null when the chart
-// database or the catalogue is absent.
+// The three threads exist only between SetupWindow and CleanupWindow. Either all of them run or all
+// are null: they stay null when the chart database or the catalogue is absent, or when one of them
+// cannot be started.
 TSafetySectorsThread* g_safetySectorsThread = nullptr;
 TDangerSectorsThread* g_dangerSectorsThread = nullptr;
 TCautionObjectsThread* g_cautionObjectsThread = nullptr;
@@ -89,6 +93,18 @@
 // subscriptions apart by it.
 constexpr DWORD kNaviResetKey = 0x7fff;
 constexpr DWORD kNaviNetworkKey = 0x7ffe;
+
+// The desktop's subscriptions at the navigation server, in the order of their registration.
+// Clean-up walks the same table backwards, so a key entered here is also unregistered.
+struct TNaviSubscription {
+    DWORD key;
+    const char* part; // its name in the message about a failed set-up
+};
+constexpr TNaviSubscription kNaviSubscriptions[] = {
+    {kNaviResetKey, "Navigation reset"},
+    {kNaviNetworkKey, "Network status"},
+};
+
 // The three sector threads are given the same window and the same message, so these values must
 // stay distinct for their results to be told apart.
 constexpr WPARAM kSafetySectorsResult = 0x7f00;
@@ -150,6 +166,81 @@
     char value[64] = "";
     GetPrivateProfileStringA("EMUL_VESSEL", "1", "", value, sizeof value, ".\\NAVI.INI");
     return value[0] != '\0';
+}
+
+// For use in a catch block only: the text of the exception being handled. An exception that yields
+// no text is passed on.
+std::string CaughtText() {
+    std::string text;
+    if (!ThrownText(std::current_exception(), text))
+        throw;
+    return text;
+}
+
+// Collects the failures of the parts that are set up after the screen, so that a part that cannot
+// be made does not keep the following ones from being made. The failures are shown together at the
+// end: a message box handles messages while it is open, and navigation messages must not reach a
+// desktop whose set-up is only half done.
+class TSetupFailures {
+public:
+    // True when the part was made.
+    template <class TMake> bool Try(const char* part, TMake make) {
+        try {
+            make();
+            return true;
+        } catch (...) {
+            const std::string text = CaughtText();
+            m_lines += "\n";
+            m_lines += part;
+            if (!text.empty())
+                m_lines += ": " + text;
+            return false;
+        }
+    }
+
+    // Without a failure no box appears.
+    void Show(HWND owner) const {
+        if (m_lines.empty())
+            return;
+        const std::string message = "These parts could not be set up:" + m_lines;
+        MessageBoxA(owner, message.c_str(), TECSDesktop::kBoxTitle, MB_OK | MB_ICONSTOP);
+    }
+
+private:
+    std::string m_lines; // one line for each failed part, each begun by a line break
+};
+
+// The one binding used for registering and unregistering, which must be equal for the navigation
+// server to find the client again.
+auto NaviClientOf(TECSDesktop* desktop) {
+    return NVS::BindClient<&TECSDesktop::NaviEventCallback>(desktop);
+}
+
+// True when there was a thread to delete.
+bool DeleteSectorThreads() {
+    const bool any = g_safetySectorsThread != nullptr || g_dangerSectorsThread != nullptr ||
+                     g_cautionObjectsThread != nullptr;
+    delete std::exchange(g_safetySectorsThread, nullptr);
+    delete std::exchange(g_dangerSectorsThread, nullptr);
+    delete std::exchange(g_cautionObjectsThread, nullptr);
+    return any;
+}
+
+// Starts all three threads or none: when one cannot be made, those made before it are deleted
+// before the exception goes on.
+void StartSectorThreads(const TSectorCharts& charts, HWND window) {
+    const UINT message = NVS::NavigationServerMessage();
+    try {
+        g_safetySectorsThread =
+            new TSafetySectorsThread(charts, window, message, kSafetySectorsResult, 0);
+        g_dangerSectorsThread =
+            new TDangerSectorsThread(charts, window, message, kDangerSectorsResult, 0);
+        g_cautionObjectsThread =
+            new TCautionObjectsThread(charts, window, message, kCautionObjectsResult, 0);
+    } catch (...) {
+        DeleteSectorThreads();
+        throw;
+    }
 }
 
 } // namespace
@@ -321,38 +412,37 @@
         try {
             BuildScreen(centre);
         } catch (...) {
-            std::string text;
-            if (!ThrownText(std::current_exception(), text))
-                throw;
-            MessageBoxA(GetHandle(), text.c_str(), kBoxTitle, MB_OK | MB_ICONSTOP);
+            MessageBoxA(GetHandle(), CaughtText().c_str(), kBoxTitle, MB_OK | MB_ICONSTOP);
         }
     }
 
-    TOVClientsList::Register(GetHandle());
-    // Clean-up unregisters by building the same binding again from method, object and key, so a
-    // change here must be repeated there.
-    NVS::RegisterClient(NVS::BindClient<&TECSDesktop::NaviEventCallback>(this), kNaviResetKey);
-    NVS::RegisterClient(NVS::BindClient<&TECSDesktop::NaviEventCallback>(this), kNaviNetworkKey);
-    Probe(&IStartupProbe::Created, "subscriptions");
+    // Each subscription is tried even when one before it has failed; the probe hears of them only
+    // when all were made.
+    TSetupFailures failures;
+    bool subscribed =
+        failures.Try("Own vessel updates", [&] { TOVClientsList::Register(GetHandle()); });
+    for (const TNaviSubscription& subscription : kNaviSubscriptions)
+        subscribed = failures.Try(subscription.part,
+                                  [&] { NVS::RegisterClient(NaviClientOf(this), subscription.key); }) &&
+                     subscribed;
+    if (subscribed)
+        Probe(&IStartupProbe::Created, "subscriptions");
 
     // Both objects are dereferenced to fill the chart set, so without either of them no sector
     // thread is made. The mariner database is passed on as a pointer and is not a condition.
     if (g_pv50Db != nullptr && g_chartCatalog != nullptr) {
         const TSectorCharts charts{*g_pv50Db, *g_chartCatalog, g_marinerDb};
-        const UINT message = NVS::NavigationServerMessage();
-        g_safetySectorsThread =
-            new TSafetySectorsThread(charts, GetHandle(), message, kSafetySectorsResult, 0);
-        g_dangerSectorsThread =
-            new TDangerSectorsThread(charts, GetHandle(), message, kDangerSectorsResult, 0);
-        g_cautionObjectsThread =
-            new TCautionObjectsThread(charts, GetHandle(), message, kCautionObjectsResult, 0);
-        Probe(&IStartupProbe::Created, "sector threads");
-    }
-    RegisterVoyageAlarms();
-    Probe(&IStartupProbe::Created, "voyage alarms");
+        if (failures.Try("Safety sectors, danger sectors and caution objects",
+                         [&] { StartSectorThreads(charts, GetHandle()); }))
+            Probe(&IStartupProbe::Created, "sector threads");
+    }
+    if (failures.Try("Voyage alarms", [] { RegisterVoyageAlarms(); }))
+        Probe(&IStartupProbe::Created, "voyage alarms");
     // Installed last, so that a call arriving through a host meets a desktop whose windows and
     // threads have been set up.
     InstallHosts();
+    // Only now may a message box let messages in.
+    failures.Show(GetHandle());
 }
 
 // Each host is made before its raw pointer is published. The desktop keeps ownership, so the
@@ -494,17 +584,13 @@
     UnregisterVoyageAlarms();
     NVS::UnregisterNmeaMessages();
 
-    if (g_safetySectorsThread != nullptr || g_dangerSectorsThread != nullptr ||
-        g_cautionObjectsThread != nullptr) {
-        delete std::exchange(g_safetySectorsThread, nullptr);
-        delete std::exchange(g_dangerSectorsThread, nullptr);
-        delete std::exchange(g_cautionObjectsThread, nullptr);
+    if (DeleteSectorThreads())
         Probe(&IStartupProbe::Deleted, "sector threads");
-    }
-    // Key and binding must equal those used at registration; the subscriptions are removed in
-    // reverse order.
-    NVS::UnregisterClient(NVS::BindClient<&TECSDesktop::NaviEventCallback>(this), kNaviNetworkKey);
-    NVS::UnregisterClient(NVS::BindClient<&TECSDesktop::NaviEventCallback>(this), kNaviResetKey);
+    // The subscriptions are removed in the reverse order of their registration, including any that
+    // could not be made at set-up.
+    for (auto subscription = std::rbegin(kNaviSubscriptions);
+         subscription != std::rend(kNaviSubscriptions); ++subscription)
+        NVS::UnregisterClient(NaviClientOf(this), subscription->key);
     TOVClientsList::Unregister(GetHandle());
     Probe(&IStartupProbe::Deleted, "subscriptions");
 
